The locale table must be in lower case and strcmp order, but nothing enforces this: a misplaced or capitalised entry compiles and can silently give users the wrong ANSI code page. Make the build fail on such an entry or a repeated name, without changing lookup results.

The comment above LocaleCodePage states two rules for the table: names are lower case, and they stand in strcmp order. It also admits that breaking the order can make entries unreachable without any error. The order is easy to get wrong by hand, because a hyphen sorts before the letters, so "ko-kr" precedes "kok". A mistake would probably surface only as a wrong answer from AnsiCodePageForLocale, and GetACP returns a value derived from it. The existing tests compare code pages for chosen locales, so they can miss a bad entry elsewhere.

The table is already constexpr, so the compiler can check it. I add a constexpr function, TableIsSearchable, and a static_assert directly below the table. Sorting at startup or switching to a linear search would also tolerate a misplaced entry, but both add work at run time for a mistake that belongs to the build. std::strcmp is not usable in a constant expression, so I compare with std::string_view, which needs its own include. For these names, which are plain ASCII, its order is the same as that of strcmp.

Take "zh-hk" placed before "zh-hant". Today that compiles. With the check, the name "zh-hant" is compared with the previous name "zh-hk", and 'a' is less than 'k', so the function returns false and the build stops with a message naming the rules. A capitalised "zh-TW" also compiles today, but ascii::ToLower changes its 'T', so the check rejects it. In the present order "zh-hans" comes before "zh-hant" and passes.

The comparison is strict, so a repeated name fails as well, which is right because two entries with one name could disagree about the code page. Since previous starts empty, an empty first name is also refused. The check does not judge whether a code page number is correct, so the tests that compare locales with code pages remain necessary. No new run-time test is needed, since compiling the table is the test. The comment's warning about a silent failure becomes false, so it has to point to the check instead.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "platform/posix/internal/locale_env.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The search compares names byte by byte, so entries must be lower case and in strcmp order. A
-// hyphen sorts before the letters: "ko-kr" comes before "kok". An entry out of order can make
-// itself or others unreachable without any error.
+// hyphen sorts before the letters: "ko-kr" comes before "kok". An entry out of order could make
+// itself or others unreachable, so the static_assert below the table checks both rules.
 struct LocaleCodePage {
   const char* name;  // Windows locale name in lower case: language[-script][-territory]
   // Unsigned 16 bits are enough for the largest value here, 65001, which a signed 16-bit field
@@ -83,6 +84,22 @@
     {"zh-hant", 950}, {"zh-hk", 950}, {"zh-mo", 950}, {"zh-sg", 936}, {"zh-tw", 950},
 };
 
+// Whether every name is in lower case and sorts strictly after the one before it.
+constexpr bool TableIsSearchable() {
+  std::string_view previous;
+  for (const LocaleCodePage& entry : kLocaleCodePages) {
+    const std::string_view name = entry.name;
+    for (const char c : name) {
+      if (ascii::ToLower(c) != c) return false;
+    }
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(TableIsSearchable(),
+              "kLocaleCodePages must be in lower case and strcmp order, without repeated names");
+
 // Longer names are no locale the platform knows.
 constexpr size_t kNameMax = 84;
 
